When a run ends without output, standard error should say why, and in two cases it does not. If the file given with `-o` cannot be written as text, CSV or JSON, the message carries neither the system's reason nor the step that failed, so a full disk and a missing directory look alike. If the topology is not sound, rows with the wrong number of fields go unmentioned, although a shifted cell may well have caused the topology error. Report both. Exit statuses and the handling of an earlier output file stay as they are.

Two places drop a cause that the program already has in hand. `writeSystem` reduces every failure to write a named text, CSV or JSON output to `cliCannotWriteFile` with no arguments, and `reportSystemProblems` reports only topology errors when the topology is not sound. In both cases the run ends with `kUsage`, and the user gets a message that leaves the cause out.

I start with the write. The present code opens `options.output + ".part"` in an `std::ofstream`, writes the format, closes the file and then renames it over the output. A failed open, a failed write, a failed close and a failed rename all reach the same branch, which removes the partial file and prints one fixed text. Nothing there looks at `errno`, so "No space left on device" and "No such file or directory" are both lost. The reader of input files is documented to pass on the system's reason when it cannot open or read one, so giving it for the output too fits the program.

The obvious solution is to read `errno` once in the failure branch, but that is unreliable. When a write fails in the middle, the stream goes bad while `writeFormat` carries on formatting the rest, and any later library call may set `errno` to something unrelated. For a large system that would be a good deal of later work. A wrong reason is worse than none, so the value has to be saved at the moment the step fails.

That leads me to a small class derived from `std::filebuf`, `PartialFile`. It overrides `overflow` and `xsputn`, the two functions through which a stream hands characters to its buffer. Each override clears `errno`, calls the base version and, if that fails, keeps `errno`. Opening and closing go through `start` and `finish`, which do the same. The first value kept stays, because the first failure is the cause and the later ones are consequences.

I considered replacing the stream with C file functions, where `errno` is better specified. However, `writeFormat` takes an `std::ostream`, so that would mean either buffering the whole output in memory or changing every format writer. With a derived buffer I can construct a plain `std::ostream` on it and leave the writers alone.

The C++ standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls do in practice. Because each step clears it first, a value of 0 means that no reason is known. In that case `failedStep` returns the path alone, so the message still names the file, and it never prints a stale reason or "Success".

Next is the wording. The fixed text comes from a message catalogue that `said` renders, and I do not want to add English phrases beside it that would have no translation. The step can be shown without words: the partial path stands for opening, writing or closing, and the partial path, an arrow and the output path stand for the rename. The reason itself comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take `-o out.csv` on a disk that fills up during the write. Today the line is `ductcalc-cli: out.csv: ` followed by the `cliCannotWriteFile` text, and it ends there. With the change the same line continues with `: out.csv.part: No space left on device`. If `out.csv` is an existing directory, the partial file is written normally and the rename fails, so the line continues with `: out.csv.part -> out.csv: Is a directory`. Both runs still return `kUsage`.

The order of steps in `writeSystem` matters. The file has to be closed before success is judged, because the last buffered bytes are only flushed then, so `finish()` comes first in the condition and `stream.fail()` after it. An earlier failed write still counts even when closing succeeds. The description of the failure is also built before `std::remove` runs, since that call can set `errno` itself. For the rename I copy `errno` into a variable before building any string.

The second gap is in `reportSystemProblems`. Its comment says that with an unsound topology the topology errors are the only messages. Yet `input.problems` holds the rows with more or fewer fields than the header, and those are collected while reading, so they do not depend on the topology at all. An extra delimiter near the start of a row moves every later cell one column over, which can put a wrong name under `from` or `to`. The user then hears of a disconnected segment but not of the row that caused it.

Suppose the header has 7 fields, line 5 has 8, and the resulting topology error is placed at line 9. At present only the message for line 9 appears. With the problems gathered before the topology errors, line 5 is reported with its 8 fields against 7, and line 9 follows. The status is `kUsage` in both versions.

Gathering the problems first also settles the order within one line. `sayInOrder` uses a stable sort, so when a row has both a wrong field count and a topology error, the field count comes first, which matches the existing rule that a consequence follows its cause. A topology error with no line still sorts to the top, as the comment there says. When the topology is sound, `result.errors` is empty, so the problems still precede the warnings and the messages are the same as today. `failed` is still computed from `input.problems`, so the status does not move either.

I deliberately do not report warnings and failed segments along with an unsound topology. Some of a segment's reasons probably follow from the broken tree, for instance a flow that should be the sum of the segments beyond it, and they would bury the real cause. A field count is a fact about the row itself. The chart command also calls `reportSystemProblems`, so it gains the same messages without any change of its own.

Tests should cover a missing output directory, where the message must contain the partial path and the system's reason, and an output path that is a directory, where it must contain both paths and leave no partial file. A third should combine a row that has an extra field with an unsound topology, and check that both messages appear in line order with status `kUsage`. Existing tests that match the whole write-failure line, rather than a part of it, still have to be checked, because that line now has a longer ending.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "calc/tables.h"
 #include "cli/messages.h"
@@ -465,6 +467,53 @@
         << ", \"selection\": " << jsonString(ductsys::fanSelectionLine(duty)) << "}}\n";
 }
 
+// The file a named output is first written to. It keeps errno as the first failed step left it:
+// the formats go on writing after a failed write, so errno read at the end could be the value of
+// some later, unrelated call.
+class PartialFile : public std::filebuf {
+public:
+    // 0 when no step failed, or when the system gave no reason.
+    int error() const { return error_; }
+
+    bool start(const std::string& path) {
+        errno = 0;
+        return kept(open(path, std::ios::out | std::ios::binary) != nullptr);
+    }
+    // Writes what is still buffered and closes the file.
+    bool finish() {
+        errno = 0;
+        return kept(close() != nullptr);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        errno = 0;
+        const int_type written = std::filebuf::overflow(c);
+        kept(!traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+    std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(s, n);
+        kept(written == n);
+        return written;
+    }
+
+private:
+    bool kept(bool done) {
+        if (!done && error_ == 0) error_ = errno;
+        return done;
+    }
+
+    int error_ = 0;
+};
+
+// "out.csv.part: No space left on device": what a failed step worked on and the system's reason,
+// which is left out when none is known.
+std::string failedStep(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
 // Work that all three formats share is done once here: the remarks flag, the index run's segments,
 // and a work pool with the number of jobs asked for. The byte-order mark, when asked for, comes
 // before everything else.
@@ -689,8 +738,9 @@
            ": ";
 }
 
-// Topology errors come first. When the topology is not sound they are the only messages and the
-// result is kUsage; a file with no segments also gives kUsage. Otherwise the rows' field-count
+// The rows' field-count problems are reported whether or not the topology is sound, as a shifted
+// cell may be what breaks it. When it is not sound, they and the topology errors are the only
+// messages and the result is kUsage; a file with no segments also gives kUsage. Otherwise those
 // problems, the warnings, velocities above the file's limit, failed segments and the fan's missing
 // figures are gathered and reported in line order. Warnings alone never fail the run; a problem, a
 // failed segment or a fan reason gives kRowsFailed.
@@ -700,6 +750,9 @@
     // after its cause: the rows' own problems, then what follows from them.
     std::vector<std::pair<long, std::string>> messages;
     auto lineOf = [&](std::uint32_t segment) { return result.line(segment); };
+    // Gathered before the topology errors, which a row's shifted cells may have caused.
+    for (const auto& [segment, problem] : input.problems)
+        messages.emplace_back(lineOf(segment), problem);
     for (const ductsys::TopologyError& e : result.errors) {
         msg::Message message = e.message;
         // A file's reader names its lines, not its rows.
@@ -721,7 +774,8 @@
     };
     auto sayInOrder = [&] {
         // The sort is stable, so messages on one line keep the order they were gathered in: a
-        // row's problem, then its warnings, then its failure. Messages with no line sort first.
+        // row's problem, then its topology error, or its warnings and its failure. Messages with
+        // no line sort first.
         std::stable_sort(messages.begin(), messages.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [line, message] : messages) say(line, message);
@@ -740,8 +794,6 @@
     // A row with the wrong number of fields fails the run, even though its figures are still
     // written.
     bool failed = !input.problems.empty();
-    for (const auto& [segment, problem] : input.problems)
-        messages.emplace_back(lineOf(segment), problem);
     for (const ductsys::Warning& w : result.warnings)
         messages.emplace_back(lineOf(w.segment), "warning: " + said(w.message));
     if (input.maxVelocity)
@@ -773,7 +825,8 @@
 // writes nothing, while failed rows are still written and change only the status. An xlsx report
 // is written by its own writer. A named output is written to output.part and renamed over the
 // output only when complete, so a failure removes the partial file and leaves any earlier output
-// as it was; with no named output, the result goes to out.
+// as it was, and its message names the step that failed and the system's reason for it. With no
+// named output, the result goes to out.
 int writeSystem(const SystemResult& result, const SystemInput& input, const AirInUse& air,
                 const SystemOptions& options, std::ostream& out,
                 const ductsys::SizingReport* sizingReport, const ductsys::ReportInfo& info) {
@@ -795,21 +848,29 @@
         }
     } else if (!options.output.empty()) {
         const std::string partial = options.output + ".part";
+        PartialFile file;
         bool written = false;
-        {
-            std::ofstream file(partial, std::ios::binary);
-            if (file) {
-                writeFormat(result, air, csvOptions, sizing, input, info, file);
-                file.close();
-                // The file is closed before fail is checked, so errors that appear only when its
-                // last bytes are flushed are caught.
-                written = !file.fail();
-            }
-        }
-        if (!written || std::rename(partial.c_str(), options.output.c_str()) != 0) {
+        if (file.start(partial)) {
+            std::ostream stream(&file);
+            writeFormat(result, air, csvOptions, sizing, input, info, stream);
+            // The file is closed before fail is checked, so errors that appear only when its
+            // last bytes are flushed are caught.
+            written = file.finish() && !stream.fail();
+        }
+        // The failed step, empty when there is none; formed before remove can change errno.
+        std::string step;
+        if (!written) {
+            step = failedStep(partial, file.error());
+        } else {
+            errno = 0;
+            const bool renamed = std::rename(partial.c_str(), options.output.c_str()) == 0;
+            const int error = errno;
+            if (!renamed) step = failedStep(partial + " -> " + options.output, error);
+        }
+        if (!step.empty()) {
             std::remove(partial.c_str());
             err << kProgram << ": " << options.output << ": "
-                << said({msg::Code::cliCannotWriteFile, {}}) << '\n';
+                << said({msg::Code::cliCannotWriteFile, {}}) << ": " << step << '\n';
             return kUsage;
         }
     } else {
